The generator tests pin down positions and dressing only for the first tiles and the end tile. Between those two, every tile is a reused one, and nothing checks where it lies or whether it still wears a pad, gem or obstacle from its earlier use. The offset of a right turn and `TilePosition` are untested too. Extend the tests so that whole paths, both hand-written and drawn, are followed from the first tile to the end tile and compared with their step lists. Also check that the tiles left behind the end tile are hidden in turn. Existing checks must stay.

The worked example stops early by its own name: it lays and dresses tiles zero to seven. Its comment explains the offsets of entries 3, 1 and 6, and entry 2 does not occur there. A controller that sends a right turn the wrong way would therefore pass it. The end-tile test looks at the other extremity of the path, so the long middle stretch has no check of its own.

That middle stretch is where the generator does its hardest job. The ring holds twelve tiles, and a level has at least 40 entries. From index 12 on, a tile on the path is one that has already been dressed for an earlier index. If laying it forgets to hide a single piece, the player meets a stray gem or obstacle that the step list never asked for. A fresh tile cannot reveal such a mistake.

My approach is to lay one complete path, record what each tile looks like at the moment it is laid, and let the tests judge the record. The moment matters, because by the time the end tile is down only the last twelve tiles still wear their dressing. `LayWholePath` notes the first tiles from the ring, then calls `ContinueLevel` once per remaining entry and notes the back of the ring each time. The record holds positions and, for each kind of piece, the set of tile indices that show it.

The alternative is to extend the worked example's table to 40 rows with all edge flags. I decide against it. The edge pieces follow a less regular pattern than the positions do, and for a right turn I would be guessing which edges are shown. The positions, pads, pickups and obstacles have a clear meaning in the step list, in `Knife` and in `GemPointer`, so I limit the new expectations to those.

The hand-written design contains every step code that is laid. It starts like the worked example with 0, 3, 3, 3, 1, 1, 3, 6, then runs forward to index 11, turns right at 12 and 13, and jumps again at 16. Both right turns fall on reused tiles. From tile 11 at (-4, 0, 20), entry 2 must give (-2, 0, 20) and then (0, 0, 20). The header of the controller names code 2 `kRight` and the engine's x axis points right, so an offset of +2 in x mirrors the left turn.

The rest of that path is easy to add up by hand. Tile 14 lies at z 22, tile 15 at 24, and the jump puts tile 16 at 28. Tile 17 is at 30, another 21 forward steps bring tile 38 to 72, and the closing jump puts the end tile at (0, 0, 76). With literal positions the test does not depend only on an offset function that I also write.

The dressing inputs are chosen so that leftovers would show. With `Knife` set to {2, 9, 30}, the tile that carries the obstacle at index 2 comes round again at 14, 26 and 38, and none of those indices may show one. The gem at index 10 sits on a tile that returns at 22 and 34. The pads must be exactly {6, 15, 38}, the tiles before the jumps at 7, 16 and 39. At present a gem that stays on at index 22 passes unnoticed; with the new comparison the gem set would be {10, 22} and the test would fail.

Drawn designs get a broader but looser check. I walk levels 0, 3, 12 and 25 with five seeds each, which covers levels below and above the jump level. Each tile's position must be the running sum of the offsets, and `TilePosition` must give the same point. The header says that function follows the walk used by `ResumeLevel`, so a disagreement would probably put a resumed player beside the path, and that makes the comparison worth having.

For drawn designs the pad, gem and obstacle checks go one way. A pad may appear only before a jump, an obstacle only at an index in `Knife`, and a gem only at index 5, where the test puts `GemPointer`. I do not demand the converse, because a drawn list may place an obstacle and the gem on the same tile or put two jumps in a row, and how the controller dresses those combinations still has to be checked. The hand-written design uses plain forward tiles for the exact comparison.

Each drawn path gets a harness and runner of its own. The variants test reuses one controller for many designs, but it reads only obstacles, so it does not care where the path begins. My walk starts summing at the origin. Whether laying again on the same controller also resets `LastPosition` is something I would have to check in the controller, so a new runner keeps that question out of this test. Twenty small fixtures are probably cheap enough.

`LayWholePath` also checks the mechanics as it goes. After each call `DesignPointer` must equal the index just laid, and the back of the ring must be the tile that was at the front. Its loop is bounded by the design length and does not wait for the pointer to arrive, so a pointer that stands still fails the test and does not hang it. Every noted tile must also be active.

The end-tile test currently makes one call past the end and confirms that the end tile is still active. One call leaves ten other tiles in front of it. Ten more calls should hide them one at a time, after which the end tile is at the front and still shown. I stop there on purpose: another call would concern the end tile itself, which is a separate question. I also leave the pointer and `CloseCounter` out of this loop, since the checks for 40 and 29 already cover the step past the end.

Two existing places benefit from the same helper. The worked example and the variants test both loop over children 4 to 7, and `ShownObstacles` does that loop once for both. In the worked example I compare its result with an empty set, which is as strict as before and prints the offending children on failure. I add a `TilePosition` comparison beside it, so the table's literal positions check that function directly.

The opening comment of the file lists what is covered and should mention the whole path, and the record needs `<vector>`. Nothing outside the tests changes. What these cases pin down is that a tile's place and pieces depend on its index in the design and on nothing it wore before, which is the property a fixed pool most easily loses when the laying code is reworked.

@@ -1,9 +1,11 @@
 // The level generator: the drawn step lists and their shape, obstacle counts, how the first tiles
-// are laid and dressed, the end tile, and the fixed pool of tiles.
+// are laid and dressed, the whole path from the first tile to the end tile, and the fixed pool of
+// tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/games/two/GameTwoFixture.h"
 
@@ -33,6 +35,57 @@
 // and {4} to {7} for the obstacles.
 Dressing DressingOf(engine::GameObject& t) {
     return {Shown(t, {0, 0}), Shown(t, {0, 1}), Shown(t, {0, 2}), Shown(t, {0, 3}), Shown(t, {1})};
+}
+
+// The obstacle variants a tile shows, by child index.
+std::set<int> ShownObstacles(engine::GameObject& t) {
+    std::set<int> shown;
+    for (int o = 4; o <= 7; ++o)
+        if (Shown(t, {o})) shown.insert(o);
+    return shown;
+}
+
+// Where an entry puts its tile, measured from the tile before it.
+engine::Vec3 OffsetOfEntry(int32_t entry) {
+    switch (entry) {
+        case kLeft: return {-2, 0, 0};
+        case kRight: return {2, 0, 0};
+        case kForward: return {0, 0, 2};
+        case kJump: return {0, 0, 4};
+        default: return {0, 0, 0};
+    }
+}
+
+// A path as it was laid: the place of each tile, and the indices of the tiles that showed a piece.
+struct WalkedPath {
+    std::vector<engine::Vec3> at;
+    std::set<int> pads, gems, obstacles, startFinish, endPoints;
+};
+
+// Lays the current design from the first tile to the end tile. Each tile is noted as soon as it is
+// laid, because twelve tiles later it is dressed anew for another index.
+WalkedPath LayWholePath(GTwoGameController& gc) {
+    WalkedPath w;
+    const auto note = [&w](engine::GameObject& t) {
+        const int k = static_cast<int>(w.at.size());
+        EXPECT_TRUE(t.IsActive()) << "tile " << k;
+        w.at.push_back(t.transform().position());
+        if (Shown(t, {1})) w.pads.insert(k);
+        if (Shown(t, {2, 0})) w.startFinish.insert(k);
+        if (Shown(t, {3, 0})) w.gems.insert(k);
+        if (Shown(t, {3, 1})) w.endPoints.insert(k);
+        if (!ShownObstacles(t).empty()) w.obstacles.insert(k);
+    };
+    gc.LayFirstTiles();
+    for (int i = 0; i < gc.Bricks.size(); ++i) note(*gc.Bricks[i]);
+    for (int k = gc.Bricks.size(); k < gc.designLength(); ++k) {
+        engine::GameObject* oldest = gc.Bricks.Front();
+        gc.ContinueLevel();
+        EXPECT_EQ(gc.DesignPointer, k);
+        EXPECT_EQ(gc.Bricks.Back(), oldest) << "tile " << k << " is the oldest one, used again";
+        note(*gc.Bricks.Back());
+    }
+    return w;
 }
 
 // Entry 3 puts the next tile 2 further along z, 1 puts it 2 towards negative x, and 6 puts it 4
@@ -75,7 +128,8 @@
         EXPECT_EQ(d.pad, w.d.pad) << "tile " << i << " pad";
         EXPECT_EQ(Shown(t, {2, 0}), i == 0) << "start-and-finish piece of tile " << i;
         EXPECT_FALSE(Shown(t, {3, 1})) << "end point of tile " << i;
-        for (int o = 4; o <= 7; ++o) EXPECT_FALSE(Shown(t, {o})) << "tile " << i << " obstacle " << o;
+        EXPECT_EQ(ShownObstacles(t), std::set<int>{}) << "obstacles of tile " << i;
+        EXPECT_EQ(gc.TilePosition(i), w.at) << "tile " << i;
     }
     // Twelve tiles have indices 0 to 11, and the pointer stays on the last one laid, not one past
     // it.
@@ -194,12 +248,74 @@
             // Only the tiles now on the path are looked at, so one seed may show few obstacles;
             // the seeds are pooled before the highest is judged.
             for (engine::GameObject* t : Laid(gc))
-                for (int o = 4; o <= 7; ++o)
-                    if (Shown(*t, {o})) seen.insert(o);
+                seen.merge(ShownObstacles(*t));
         }
         ASSERT_FALSE(seen.empty()) << "level " << c.level;
         EXPECT_EQ(*seen.rbegin(), c.highest) << "level " << c.level;
         EXPECT_EQ(*seen.begin(), 4) << "level " << c.level;
+    }
+}
+
+TEST(GameTwoGenerator, ReusedTilesAreLaidAndDressedForTheirNewIndex) {
+    testing_support::Harness h;
+    Runner r = BuildRunner(h, false);
+    GTwoGameController& gc = *r.gc;
+    // Left turns at 4 and 5, right turns at 12 and 13, jumps at 7, 16 and 39.
+    gc.LevelDesign = Design({0, 3, 3, 3, 1, 1, 3, 6, 3, 3, 3, 3, 2, 2, 3, 3, 6, 3}, 40);
+    // The tile of index 2 comes back at 14, 26 and 38, and that of index 10 at 22 and 34, so an
+    // obstacle or a gem left on would show up there.
+    gc.Knife = {2, 9, 30};
+    gc.GemPointer = 10;
+    const WalkedPath w = LayWholePath(gc);
+
+    ASSERT_EQ(w.at.size(), 40u);
+    EXPECT_EQ(w.at[11], engine::Vec3(-4, 0, 20));
+    EXPECT_EQ(w.at[12], engine::Vec3(-2, 0, 20)) << "a right turn goes towards positive x";
+    EXPECT_EQ(w.at[13], engine::Vec3(0, 0, 20));
+    EXPECT_EQ(w.at[14], engine::Vec3(0, 0, 22));
+    EXPECT_EQ(w.at[16], engine::Vec3(0, 0, 28));
+    EXPECT_EQ(w.at[39], engine::Vec3(0, 0, 76));
+
+    EXPECT_EQ(w.pads, (std::set<int>{6, 15, 38})) << "the tiles before the jumps";
+    EXPECT_EQ(w.gems, std::set<int>{10});
+    EXPECT_EQ(w.obstacles, (std::set<int>{2, 9, 30}));
+    EXPECT_EQ(w.startFinish, (std::set<int>{0, 39}));
+    EXPECT_EQ(w.endPoints, std::set<int>{39});
+}
+
+TEST(GameTwoGenerator, DrawnPathsFollowTheirStepLists) {
+    for (int level : {0, 3, 12, 25}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            // A runner for each path, so every walk starts at the origin with unused tiles.
+            testing_support::Harness h;
+            Runner r = BuildRunner(h, false);
+            GTwoGameController& gc = *r.gc;
+            h.rt().random().Seed(seed);
+            gc.Level = level;
+            gc.GemPointer = 5;
+            gc.DrawDesign(level);
+            const std::vector<int32_t> e = gc.LevelDesign;
+            const std::set<int> knife(gc.Knife.begin(), gc.Knife.end());
+            const int last = static_cast<int>(e.size()) - 1;
+            const WalkedPath w = LayWholePath(gc);
+
+            ASSERT_EQ(w.at.size(), e.size());
+            engine::Vec3 at;
+            for (int k = 0; k <= last; ++k) {
+                at += OffsetOfEntry(e[k]);
+                ASSERT_EQ(w.at[k], at) << "tile " << k;
+                ASSERT_EQ(gc.TilePosition(k), at) << "tile " << k;
+            }
+            for (int k : w.pads) {
+                ASSERT_LT(k, last) << "no pad on the end tile";
+                EXPECT_EQ(e[k + 1], 6) << "a pad without a jump after it, tile " << k;
+            }
+            for (int k : w.obstacles) EXPECT_TRUE(knife.count(k)) << "stray obstacle on tile " << k;
+            for (int k : w.gems) EXPECT_EQ(k, 5) << "stray gem";
+            EXPECT_EQ(w.startFinish, (std::set<int>{0, last}));
+            EXPECT_EQ(w.endPoints, std::set<int>{last});
+        }
     }
 }
 
@@ -235,6 +351,15 @@
     EXPECT_EQ(gc.DesignPointer, 40);
     EXPECT_EQ(gc.CloseCounter, 29);
     EXPECT_TRUE(end.IsActive());
+
+    // Ten tiles are still queued before the end tile; each further call hides the oldest of them.
+    for (int i = 0; i < 10; ++i) {
+        engine::GameObject* oldest = gc.Bricks.Front();
+        gc.ContinueLevel();
+        EXPECT_FALSE(oldest->IsActive()) << "further call " << i;
+    }
+    EXPECT_EQ(gc.Bricks.Front(), &end);
+    EXPECT_TRUE(end.IsActive()) << "the end tile outlasts the tiles before it";
 }
 
 TEST(GameTwoGenerator, PoolHoldsMaxBrickCountAndNoTileIsMadeAfterTheFirstLevel) {
